Picture labels lose ink at larger sizes. A glyph whose ink reaches more than one pixel outside its own cell, such as a tail that runs left of the pen or an accent above the line, is cut off there, and its shadow is cut in the same way. Titles should show these shapes whole: ink that spills out of a cell by up to a quarter of the em height must reach the picture, at the ends of a line and between neighbouring characters. Text must keep its present position, advance and alignment, so the only visible difference is the ink that is missing today.

The line is assembled in one `CoverageBitmap`, and each glyph is first drawn into a small bitmap of its own. That cell bitmap is the advance plus 2 wide and the line height plus 2 high, and `drawChar` is called at 1, 1. This leaves exactly one blank pixel on each side of the cell. `drawChar` clips whatever falls outside the bitmap it is given, so ink that reaches two pixels past the cell is gone before it can be gathered into the strip.

The cause is that the margin is a pixel count while the overhang is a property of the outline. A tail that goes a twentieth of the em to the left of the pen needs 0.8 pixels at size 16, which fits, but 1.7 pixels at size 34, which does not. The program paints titles at size 34 next to labels at 15 to 18, so one fixed pixel cannot suit both. How many glyphs of the bold face actually overhang this far still has to be checked, but the present limit is independent of size, and that is wrong in any case.

The margin should therefore be a share of the em height, just as the shadow distance already is through `kShadowOffset`. I take a quarter of the em, rounded up, with a minimum of one pixel. A quarter is probably generous for upright Latin text. Rounding up matters because the share is a promise of room, and rounding to nearest could fall short of it. The minimum means that no size gets less room than it has now.

Drawing each glyph straight into the strip looks simpler, but it does not work with this rasteriser. `drawChar` clears the character's cell before it draws, so the second glyph would erase whatever the first one had spilled into that cell. The separate bitmap and the rule that the stronger value wins have to stay. Simply replacing 1 with a larger constant is also possible, but it would only move the size at which clipping begins. Finding the exact ink box would need a query that the rasteriser interface does not offer.

Take a glyph at size 34 with an advance of 10 whose ink reaches two pixels left of its cell, at the start of a line where `left` rounds to 100. Today `pen` is 1 and `px` is 99. The ink belongs on canvas columns 98 and 99, but the cell bitmap has only one column before the cell, so column 98 stays empty. With the scaled margin, 0.25 times 34 is 8.5, which becomes 9. The cell then starts at strip column 9, the tail lies in columns 7 and 8, and `px` is 91. Those columns land on 98 and 99, and the cell itself still starts at 100.

The second example checks the strip arithmetic at size 16, where the margin is 4, with advances of 10 and 8. Today the strip is 20 wide, and the two cell bitmaps cover columns 0 to 11 and 10 to 19. With the new margin the strip is 26 wide, and the bitmaps cover columns 0 to 17 and 10 to 25. The last one ends exactly at the strip's edge, so its right margin is kept in full. The overlap grows from two columns to eight, but blank pixels never replace ink, because a value is copied only when it is stronger than the one already there.

The margin appears in several places that must agree: the strip size, the starting pen, the cell size, the drawing position, the column at which a cell is copied, and the subtraction in `px` and `py`. If one of them kept the old 1, the text would shift or the copy would be misaligned. I therefore compute `margin` once from `style.sizePx` and use it everywhere. Since `pen` starts at `margin`, the column `pen - margin` is never negative for non-negative advances, and the first cell still lands on the rounded `left`.

At sizes up to 4 the margin is still one pixel, so those results do not change at all. At larger sizes, glyphs that stay within the old margin give the same coverage at the same canvas positions. Vertical spill gains the same room, because `py` takes back the same amount. Ink beyond a quarter of the em is still clipped, which is a deliberate limit. The shadow is laid from the same strip, so it regains the missing ink too. The insignia generator sizes its canvas from `textWidthPx`, and the advance itself is not touched.

A test should paint a character that is known to overhang at size 34 and compare the canvas with the same glyph drawn alone in a roomy bitmap. It should do this once at the start of a line and once after another character, since the clipping happens per cell and not only at the ends. A second check should paint a word without overhang and pin its first and last inked columns, so that a mismatch between the strip's margin and `px` shows up at once.

@@ -1,7 +1,9 @@
 /*
  * Measures a line of text, gathers its glyphs in one coverage strip, then lays that strip on the
  * canvas twice, first as shadow and then as ink. The face is opened anew for each call, so nothing
- * is kept between calls. Text is handled byte by byte, one glyph cell per byte.
+ * is kept between calls. Text is handled byte by byte, one glyph cell per byte. The strip and the
+ * cells carry a blank margin that grows with the em height, because a glyph's ink may spill out of
+ * its cell, and it spills further in a larger face.
  */
 #include "tools/picgen/picture_text.h"
 
@@ -16,6 +18,10 @@
 // How far the shadow falls, as a share of the em height.
 constexpr float kShadowOffset = 0.08f;
 
+// The blank margin round a glyph cell, as a share of the em height. Tails and accents reach out of
+// their cells in proportion to the face, so a margin fixed in pixels would clip them in titles.
+constexpr float kInkMargin = 0.25f;
+
 void layCoverage(Canvas& canvas, const fonts::CoverageBitmap& ink, int left, int top, Rgba colour) {
     // The default shadow is clear and ends here, before the pixel loop.
     if (colour.a <= 0.0f) return;
@@ -25,6 +31,12 @@
             if (c != 0) canvas.blend(left + x, top + y, colour, static_cast<float>(c) / 255.0f);
         }
     }
+}
+
+// The margin in whole pixels, rounded up so that it never falls short of its share: size 34 gives
+// 8.5 and so 9, size 16 gives 4. The smallest sizes still get one pixel.
+int inkMarginPx(int sizePx) {
+    return std::max(1, static_cast<int>(std::ceil(kInkMargin * static_cast<float>(sizePx))));
 }
 
 }  // namespace
@@ -51,20 +63,26 @@
     int height = 0;
     for (const char c : text) height = std::max(height, face->measureChar(static_cast<unsigned char>(c)).height);
     // One strip for the whole line, so neighbouring cells that overlap keep both inks.
-    fonts::CoverageBitmap line(width + 2, height + 2);
-    int pen = 1;
+    // The strip has the same margin as the cells, so ink that spills past the first or the last
+    // cell, or above or below the line, has room here too.
+    const int margin = inkMarginPx(style.sizePx);
+    fonts::CoverageBitmap line(width + 2 * margin, height + 2 * margin);
+    int pen = margin;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        // A margin of one pixel on every side leaves room for ink that spills out of its cell.
-        // With widths 10 and 8 the cells cover columns 0 to 11 and 10 to 19, sharing two.
-        fonts::CoverageBitmap cell(face->measureChar(code).width + 2, height + 2);
-        face->drawChar(code, cell, 1, 1);
+        // The margin on every side leaves room for ink that spills out of its cell; drawChar clips
+        // whatever falls outside the bitmap. With margin 4 and widths 10 and 8 the bitmaps cover
+        // columns 0 to 17 and 10 to 25, sharing eight.
+        fonts::CoverageBitmap cell(face->measureChar(code).width + 2 * margin, height + 2 * margin);
+        face->drawChar(code, cell, margin, margin);
+        // The strip column under the bitmap's first column, which is margin, not cell.
+        const int start = pen - margin;
         for (int row = 0; row < cell.height(); ++row) {
-            for (int col = 0; col < cell.width() && pen - 1 + col < line.width(); ++col) {
+            for (int col = 0; col < cell.width() && start + col < line.width(); ++col) {
                 const std::uint8_t v = cell.at(col, row);
                 // The stronger value wins; overwriting would let a cell's blank margin erase its
                 // neighbour's ink.
-                if (v > line.at(pen - 1 + col, row)) line.set(pen - 1 + col, row, v);
+                if (v > line.at(start + col, row)) line.set(start + col, row, v);
             }
         }
         pen += face->measureChar(code).width;
@@ -72,10 +90,10 @@
     float left = x;
     if (style.align == TextAlign::Centre) left -= static_cast<float>(width) / 2.0f;
     if (style.align == TextAlign::Right) left -= static_cast<float>(width);
-    // The extra 1 takes back the strip's margin, so the text itself, not the margin, starts at the
-    // aligned place.
-    const int px = static_cast<int>(std::lround(left)) - 1;
-    const int py = static_cast<int>(std::lround(y - static_cast<float>(height) / 2.0f)) - 1;
+    // Subtracting the strip's margin makes the text itself, not the margin, start at the aligned
+    // place. It is taken off after rounding, so its size never moves the text.
+    const int px = static_cast<int>(std::lround(left)) - margin;
+    const int py = static_cast<int>(std::lround(y - static_cast<float>(height) / 2.0f)) - margin;
     // At least one pixel, so small text keeps a visible shadow: size 34 gives 2.72, rounded to 3,
     // while size 5 gives 0.4 and is raised to 1.
     const int drop = std::max(1, static_cast<int>(std::lround(kShadowOffset * static_cast<float>(style.sizePx))));
